The PID controller tests do not fully check the state that the controller carries between calls. The step table compares only the output and the integral, so on rows where the output is clamped a wrong filtered derivative goes unnoticed. The table also stops at saturation. Reset and a refused non-finite error are each tried at a single point of a run, the latter while the filter is still zero.

Make the step tables verify the filtered derivative after each call, follow the controller back out of saturation, and show that reset and refused calls behave correctly throughout that run.

The controller is stateful, and the comment at the top of the tests says so: it keeps the integral, the previous error, the filtered derivative and whether a derivative exists yet. Besides its inputs, a `Step` row, however, holds only an output and an integral, and `runSteps` compares only those two. The filtered derivative is therefore checked in the table only through its share of the output, although `PidController` has a public `filteredDerivative()` accessor.

That indirect check works while the output is unclamped. It stops working on the last two rows of the table. With error 6.0 the output is held at 10, and with error -8.0 it is held at -10. A wide range of wrong filter values would give the same clamped output, so those rows say nothing about the filter.

The row with error 6.0 shows this in numbers. The previous error is 0.03 and the filter is at -1.35, so the raw derivative is (6.0 - 0.03) / 0.1 = 59.7 and the filtered value is 0.5 * 59.7 + 0.5 * -1.35 = 29.175. The unclamped output is 6 + 0.15 + 5.835 = 11.985. If the filter had been cleared by the preceding call, it would be 29.85 and the unclamped output would be 12.12. Both are clamped to 10, so the present row accepts either. With the derivative compared as well, 29.85 fails against 29.175.

The same example exposes a gap around the row with a dt of 0. Its comment says that nothing changes, but the row checks only that the integral stays at 0.06 and that 0.0 is returned. The next row is the clamped one, so neither the filter nor the previous error is really verified after the zero dt. A derivative column makes that comment a checked statement: -1.35 must still be there after the call, and 29.175 must follow it.

The refusal test has a quieter weakness. It makes one finite call with error 0.2 and then feeds the non-finite error. After a single call there is no derivative yet, so the filter is still zero. A controller that wrongly cleared its filter on a refused call would change nothing at that point, and the twin comparison would pass. The non-finite error is also not tried as the very first call, where it could wrongly count as the call that has no derivative.

I want one hand-worked run that visits the interesting states, used by several tests, instead of a separate small sequence for each case. The existing table is the natural basis, because it already passes through the deadband, a zero dt, both integral bounds and both output limits. I move it into `mixedSteps` so that the reset and refusal tests can use the same expected values. Its six existing rows keep their inputs, outputs and integrals.

The run should not end at saturation, so I add two rows. Error 0.0 with dt 0.1 follows -8.0, which gives a raw derivative of 80 and a filtered value of 40 - 27.70625 = 12.29375. The error lies inside the deadband, so the integral stays at -0.3 and the output is -0.15 + 2.45875 = 2.30875. This output is not clamped, so it depends on the stored state again. If the clamped output had leaked into that state, this row would show it.

The second additional row uses error 0.4 with dt 0.05. The integral moves from -0.3 to -0.28, which shows that it leaves its bound at once instead of first working off a hidden excess. The raw derivative is 0.4 / 0.05 = 8, so the filter becomes 4 + 6.146875 = 10.146875. It is also the only row with a positive dt other than 0.1, so a step length that was assumed to be constant would be caught here.

For reset, I keep the existing test and sharpen it. The second call now has to return 5.0, which proves that the filter holds something before it is cleared, and after `reset()` the filter must read zero as well as the integral. Then I add a broader test: for each non-empty prefix of the run, a controller goes through the prefix, is reset, and has to reproduce the complete table from its first row. This covers resets from inside the deadband, from both bounds and from a saturated output.

For refused calls, I place one before each row of the run. The expected result of such a call is an output of 0.0 with the integral and the derivative of the row before it, or zeros at the start. NaN and both infinities are tried with a dt of 0.1. A finite error of 5.0 with a dt of 0 is tried as well, because the existing checks already describe that call as one that changes nothing and does not count as the first call.

Take a controller that clears its filter when it refuses NaN. In the present twin test both controllers then see error 0.4 after 0.2, both reach a filter of 1, and the test passes. In the interleaved run, the NaN before the third row has to leave the filter at -1, so a value of 0 fails there. The row after it fails too, because the filter would be -0.85 instead of -1.35. I keep the twin test, since it compares exactly instead of within a tolerance, and I let it also compare the filter directly after the refusal.

The alternative is to compare every sequence against a twin controller and skip the hand-worked numbers. A twin shares every arithmetic mistake with the controller under test, so it can show only that two histories are equivalent. The table pins down the values themselves, and the interleaved and repeated runs build on those values. Reading the private previous error is not an option either, but a wrong one shows up in the derivative of the next accepted row.

The zero-deadband test also uses `Step` rows, so it needs the extra column. Its subject is the integral, and its derivative gain is zero. I set `derivative_alpha` to 0 there, which keeps the filter at zero, so the column is simply 0.0. Its outputs and integrals stay as they are: 1e-10 after the error of 1e-9, and zero after the opposite error.

The tolerance of 1e-12 remains suitable for the new column. The largest filtered value in the run is -55.4125, where double rounding is around 1e-14, so the comparison is strict without being fragile. The trace index in `runSteps` still identifies a failing row. In the interleaved run the even indices are the refused calls, which I state in a comment because a reader of a failure needs to know it.

@@ -3,8 +3,10 @@
  * (error, dt) pairs to calculate, and compares the returned output with hand-worked values. The
  * controller keeps state between calls: the integral, the previous error, the filtered derivative
  * and whether a derivative exists yet. So the order of calls matters, and reset clears that state.
+ * Tests written as Step rows compare the integral and the filtered derivative after every call too.
+ * One such run, mixedSteps, is also repeated after a reset and with refused calls in between.
  * The last tests check that makeMotionPid chooses between the heading and distance configs, and
- * that a non-finite error leaves the state as if the call never happened.
+ * that a non-finite error or a dt of 0 leaves the state as if the call never happened.
  */
 #include "pid_controller.h"
 
@@ -22,13 +24,14 @@
 using libvorn::motion::PidController;
 using libvorn::motion::UnifiedMotionPidConfig;
 
-// One expected call: the inputs error and dt, then the output and the integral the controller must
-// hold after it.
+// One expected call: the inputs error and dt, then the output it must return, and the integral and
+// the filtered derivative the controller must hold after it.
 struct Step {
     double error;
     double dt;
     double output;
     double integral;
+    double derivative;
 };
 
 // Runs the rows in order on the same controller, so each row sees the state the earlier rows left.
@@ -38,6 +41,7 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(pid.calculate(steps[i].error, steps[i].dt), steps[i].output, 1e-12);
         EXPECT_NEAR(pid.integral(), steps[i].integral, 1e-12);
+        EXPECT_NEAR(pid.filteredDerivative(), steps[i].derivative, 1e-12);
     }
 }
 
@@ -57,20 +61,37 @@
     return c;
 }
 
+// A run for config(1.0, 0.5, 0.2) that passes through the deadband, a dt of 0, both integral bounds
+// and both output limits, and then comes back off them.
+//
+// Tracing the rows: the integral goes 0.4*0.1 = 0.04 and then 0.06. The raw derivative is
+// (0.2-0.4)/0.1 = -2, filtered to -1. Next it is (0.03-0.2)/0.1 = -1.7, giving 0.5*-1.7 +
+// 0.5*-1 = -1.35. On the 6.0 row the integral would be 0.66, so it stops at 0.3, and the
+// output stops at 10. The filter is not bounded: its raw values are 59.7, -140 and 80 on the
+// rows 6.0, -8.0 and 0.0. The last row has half the dt, so its raw derivative is 0.4/0.05 = 8 and
+// the integral leaves its bound by 0.4*0.05 = 0.02.
+std::vector<Step> mixedSteps() {
+    return {
+        // first call: no derivative
+        {0.4, 0.1, 0.4 + 0.5 * 0.04, 0.04, 0.0},
+        // d = 0.5*(-2) + 0.5*0
+        {0.2, 0.1, 0.2 + 0.5 * 0.06 + 0.2 * -1.0, 0.06, -1.0},
+        // inside the deadband
+        {0.03, 0.1, 0.03 + 0.5 * 0.06 + 0.2 * -1.35, 0.06, -1.35},
+        // dt 0: nothing changes
+        {0.0, 0.0, 0.0, 0.06, -1.35},
+        // integral and output bounded, first above and then below
+        {6.0, 0.1, 10.0, 0.3, 29.175},
+        {-8.0, 0.1, -10.0, -0.3, -55.4125},
+        // the output is free again and follows the stored state
+        {0.0, 0.1, 0.5 * -0.3 + 0.2 * 12.29375, -0.3, 12.29375},
+        {0.4, 0.05, 0.4 + 0.5 * -0.28 + 0.2 * 10.146875, -0.28, 10.146875},
+    };
+}
+
 TEST(PidController, StepsWithDeadbandFilteredDerivativeAndBoundedIntegral) {
     PidController pid(config(1.0, 0.5, 0.2));
-    // Tracing the rows: the integral goes 0.4*0.1 = 0.04 and then 0.06. The raw derivative is
-    // (0.2-0.4)/0.1 = -2, filtered to -1. Next it is (0.03-0.2)/0.1 = -1.7, giving 0.5*-1.7 +
-    // 0.5*-1 = -1.35. On the 6.0 row the integral would be 0.66, so it stops at 0.3, and the
-    // output stops at 10.
-    runSteps(pid, {
-                      {0.4, 0.1, 0.4 + 0.5 * 0.04, 0.04},                  // first call: no derivative
-                      {0.2, 0.1, 0.2 + 0.5 * 0.06 + 0.2 * -1.0, 0.06},     // d = 0.5*(-2) + 0.5*0
-                      {0.03, 0.1, 0.03 + 0.5 * 0.06 + 0.2 * -1.35, 0.06},  // inside the deadband
-                      {0.0, 0.0, 0.0, 0.06},                               // dt 0: nothing changes
-                      {6.0, 0.1, 10.0, 0.3},                               // integral and output bounded
-                      {-8.0, 0.1, -10.0, -0.3},
-                  });
+    runSteps(pid, mixedSteps());
 }
 
 // Only kd is set, so the output is the filtered derivative alone. The jump from 2.0 to 3.0 across
@@ -78,14 +99,34 @@
 TEST(PidController, FirstCallAfterResetHasNoDerivativeKick) {
     PidController pid(config(0.0, 0.0, 1.0));
     pid.calculate(1.0, 0.1);
-    pid.calculate(2.0, 0.1);
+    // The filter holds 5 here, so the reset has something to clear.
+    EXPECT_NEAR(pid.calculate(2.0, 0.1), 5.0, 1e-12);
     pid.reset();
     EXPECT_EQ(pid.integral(), 0.0);
+    EXPECT_EQ(pid.filteredDerivative(), 0.0);
     // A dt of 0 does not count as the first call.
     EXPECT_EQ(pid.calculate(3.0, 0.0), 0.0);
     EXPECT_EQ(pid.calculate(3.0, 0.1), 0.0);
     // (e2 - e1) / dt = 10, half of it with alpha 0.5; the filter restarted from 0.
     EXPECT_NEAR(pid.calculate(4.0, 0.1), 5.0, 1e-12);
+}
+
+// Resets after one row of the run, after two rows and so on up to all of them. Each time the whole
+// run must then give the values of a new controller. The outer trace is the number of rows before
+// the reset.
+TEST(PidController, ResetAfterAnyRowRestartsTheWholeRun) {
+    const std::vector<Step> steps = mixedSteps();
+    std::vector<Step> before;
+    for (const Step& step : steps) {
+        before.push_back(step);
+        SCOPED_TRACE(before.size());
+        PidController pid(config(1.0, 0.5, 0.2));
+        runSteps(pid, before);
+        pid.reset();
+        EXPECT_EQ(pid.integral(), 0.0);
+        EXPECT_EQ(pid.filteredDerivative(), 0.0);
+        runSteps(pid, steps);
+    }
 }
 
 // The raw derivative is (1-0)/0.1 = 10 and the filter starts at 0, so the output is alpha*10 with
@@ -112,8 +153,14 @@
 TEST(PidController, ZeroDeadbandIntegratesEveryNonZeroError) {
     PidConfig cfg = config(0.0, 1.0, 0.0);
     cfg.integral_deadband = 0.0;
+    // Alpha 0 keeps the filter at 0: only the integral moves here.
+    cfg.derivative_alpha = 0.0;
     PidController pid(cfg);
-    runSteps(pid, {{0.0, 0.1, 0.0, 0.0}, {1e-9, 0.1, 1e-10, 1e-10}, {-1e-9, 0.1, 0.0, 0.0}});
+    runSteps(pid, {
+                      {0.0, 0.1, 0.0, 0.0, 0.0},
+                      {1e-9, 0.1, 1e-10, 1e-10, 0.0},
+                      {-1e-9, 0.1, 0.0, 0.0, 0.0},
+                  });
 }
 
 // With min 1 above max -1, an output of 5 exceeds max and becomes -1 without being checked against
@@ -157,9 +204,36 @@
         unaffected.calculate(0.2, 0.1);
         EXPECT_EQ(pid.calculate(bad, 0.1), 0.0);
         EXPECT_EQ(pid.integral(), unaffected.integral());
+        EXPECT_EQ(pid.filteredDerivative(), unaffected.filteredDerivative());
         EXPECT_EQ(pid.calculate(0.4, 0.1), unaffected.calculate(0.4, 0.1));
         EXPECT_EQ(pid.filteredDerivative(), unaffected.filteredDerivative());
     }
 }
 
+// Puts a refused call before every row of the run, the first one included. It must return 0 and
+// keep the state of the row before it, and the run's own rows must come out as without it. In the
+// trace the even row indices are the refused calls.
+TEST(PidController, ARefusedCallBeforeAnyRowLeavesTheRunUnchanged) {
+    struct Refused {
+        double error;
+        double dt;
+    };
+    for (const Refused& refused : {Refused{std::numeric_limits<double>::quiet_NaN(), 0.1},
+                                   Refused{std::numeric_limits<double>::infinity(), 0.1},
+                                   Refused{-std::numeric_limits<double>::infinity(), 0.1}, Refused{5.0, 0.0}}) {
+        SCOPED_TRACE(refused.error);
+        std::vector<Step> steps;
+        double integral = 0.0;
+        double derivative = 0.0;
+        for (const Step& step : mixedSteps()) {
+            steps.push_back({refused.error, refused.dt, 0.0, integral, derivative});
+            steps.push_back(step);
+            integral = step.integral;
+            derivative = step.derivative;
+        }
+        PidController pid(config(1.0, 0.5, 0.2));
+        runSteps(pid, steps);
+    }
+}
+
 }  // namespace
